In the SectionSwitches test, the odd page, even page and untyped cases never reach the section whose start is checked, because the second section is always continuous or nextPage. Each case should exercise its named start on the second section, so that a wrong start is caught.

SectionSwitches checks where the second section starts, but it puts the type under test on the first section. The second section's type is computed from `second_section_page`: continuous for 0 and nextPage for 1. A section's start depends on its own type, since `SectionLayout::continuous` means that the section begins on the page where the previous one ended. So the expected result picks the input that produces it, and the type each case is named after sits where it should have no effect.

Take the "odd page" case. At present the first section is oddPage and the second is nextPage, so the expected first pages {0, 1} come from nextPage. If a second section of type oddPage were wrongly treated as continuous, this case would still pass. With oddPage on the second section, the same mistake would give {0, 0} and the check would fail. The "continuous" case is weak in another way: both sections are continuous, so reading the type from the wrong section also gives page 0. With nextPage on the first section, that mistake would give page 1 instead.

I give each case explicit children for both sections rather than deriving the second type from the page. Simply using one type for both sections would exercise oddPage and evenPage, but it could not show which section decides. The untyped and nextPage cases therefore follow a continuous section, and the continuous case follows a nextPage section. The odd and even cases follow each other's type, so a first section of either type is still laid out and still has to start on page 0.

The expected pages stay as they are. `SectionLayout` records only whether a section is continuous, so oddPage probably behaves like nextPage and inserts no blank page to reach an odd page number. The expected index 1 pins that down, and a comment should say so, because a reader could otherwise expect index 2. The block count stays at four, because the closing section properties remain a block even when they have no children.

@@ -84,7 +84,8 @@
 // 0 that it goes on where the first one ended.
 struct SwitchCase {
   const char* name;
-  std::string first_section;  // sectPr children of the first section
+  std::string first_section;   // sectPr children of the first section
+  std::string second_section;  // sectPr children of the second section, with the type under test
   std::uint64_t second_section_page;
 };
 
@@ -92,19 +93,19 @@
 // the second section's paragraph.
 TEST(Pagination, SectionSwitches) {
   const SwitchCase cases[] = {
-      {"next page (no type)", "", 1},
-      {"next page", "<w:type w:val=\"nextPage\"/>", 1},
-      {"odd page", "<w:type w:val=\"oddPage\"/>", 1},
-      {"even page", "<w:type w:val=\"evenPage\"/>", 1},
-      {"continuous", "<w:type w:val=\"continuous\"/>", 0},
+      {"next page (no type)", "<w:type w:val=\"continuous\"/>", "", 1},
+      {"next page", "<w:type w:val=\"continuous\"/>", "<w:type w:val=\"nextPage\"/>", 1},
+      // Odd and even page starts go to the next page whatever its number: no blank page is added.
+      {"odd page", "<w:type w:val=\"evenPage\"/>", "<w:type w:val=\"oddPage\"/>", 1},
+      {"even page", "<w:type w:val=\"oddPage\"/>", "<w:type w:val=\"evenPage\"/>", 1},
+      {"continuous", "<w:type w:val=\"nextPage\"/>", "<w:type w:val=\"continuous\"/>", 0},
   };
   for (const auto& c : cases) {
-    // The type under test stands on the first section. The second section's own type follows from
-    // the expected page: continuous for page 0, nextPage for page 1.
+    // The type under test stands on the second section, whose start it decides. The first section
+    // has another type, which must not move the second one.
     const std::string body = tall_paragraph("A", 2000) +
                              paragraph("end", "<w:sectPr>" + c.first_section + "</w:sectPr>") +
-                             paragraph("B") + "<w:sectPr><w:type w:val=\"" +
-                             (c.second_section_page == 0 ? "continuous" : "nextPage") + "\"/></w:sectPr>";
+                             paragraph("B") + "<w:sectPr>" + c.second_section + "</w:sectPr>";
     const DocLayout layout = lay_out(body);
     ASSERT_EQ(layout.sections.size(), 2u) << c.name;
     // The four blocks are the paragraphs A, end and B and the closing section properties. B is
